Opening the search dialog ignores what is selected on the page, so a word already marked in the log has to be typed again. A selection within one row should become the search text when the dialog opens, and search again should use it at once. Selections across rows or touching a displayed line number should be ignored, and a selection that already matches the current search text should leave that text as typed.

CommandSearch creates searchPage_ and searchDialog_ if they are missing and then calls ShowWithSearchText. That call fills the dialog from the program's search state, and nothing before it looks at the selection on the page. If SearchText is "error" and the user has marked "timeout" in the log, the dialog opens with "error" and the user has to retype a word that is already on screen.

The dialog takes its text from app_.search, so the simplest way is to store the selection in SearchText just before ShowWithSearchText. That needs no new parameter on the dialog, and "timeout" then appears in the example above. The consequence is that the search text changes as soon as the dialog opens, even if the user closes it without searching. I accept that, because search again then works on the same text that the dialog shows. UpdateSearchAgainEnabled has to follow the assignment, since SearchText may have been empty until then.

The selection has to be read as bytes and not as the widget's string. ByteText shows placeholders for bytes that have no character, and BytesOfWidgetRange returns the bytes behind them. A file search goes by lines, so a selection that crosses a row cannot be a useful search text. Comparing RowOfWidget for both ends rejects it, and this also covers the row breaks that stand for no byte, which a check for CR or LF in the bytes would miss. With line numbers shown, a row such as "0012:disk full" starts with five bytes that are not in the file. Selecting "12:di" starts at byte column 2, which is less than 5, so it is ignored, whereas "disk" starts at column 5 and is accepted. I prefer ignoring such a selection to cutting the number off, because the user would then get a text other than the one marked.

One case would become worse without extra care. A search that finds a match on the page selects it, so reopening the dialog would replace the typed text with the spelling found in the file. With MatchCase at 0, "error" would turn into "ERROR" after a match on that word. I therefore run FindInPage on the selection with the same fold as the search uses, and keep SearchText when the match covers the whole selection. With MatchCase at 1, "ERROR" does not match "error", so it does replace it. An empty SearchText skips this comparison, as there is nothing to preserve.

Tests should cover a selection within one row replacing both an empty and a non-empty SearchText, and search again being enabled afterwards in the first case. They should also check that SearchText stays as it is with no selection, with a selection over two rows, and with one that begins inside a line number. The "error" and "ERROR" pair should be tested under both values of MatchCase.

@@ -88,6 +88,31 @@
 // front.
 constexpr const char* NotFound = "」は見つかりませんでした。";
 
+// The bytes selected on the page, when they can serve as a search text: they lie within one row
+// and, with line numbers shown, clear of the number, which is not in the file. Empty otherwise.
+std::string SearchableSelection(MainWindow& window) {
+    const QTextCursor c = window.Text1()->textCursor();
+    const int from = c.selectionStart();
+    const int to = c.selectionEnd();
+    const ByteText& page = window.Page().PageBytes();
+    const int row = page.RowOfWidget(from);
+    if (from == to || page.RowOfWidget(to) != row) return {};
+    if (window.App().options.On(ViewOption::LineNumbers)) {
+        const std::string number = FormatLineNumber(window.Page().TopLine() + row);
+        if (page.ColumnBytes(from) < static_cast<int>(number.size())) return {};
+    }
+    return page.BytesOfWidgetRange(from, to);
+}
+
+// Whether the selected bytes are, from end to end, a match of the present search text.
+bool IsWholeMatch(const std::string& selected, const SearchState& search) {
+    if (search.SearchText.empty()) return false;
+    const bool fold = search.MatchCase != 1;
+    const ByteText text(selected);
+    const std::optional<PageMatch> match = FindInPage(text, 0, PreparedSearchText(search.SearchText, fold), fold);
+    return match && match->start == 0 && match->length == text.CharacterCount();
+}
+
 }  // namespace
 
 // The dialog is made on first use and kept, so later calls show the same one again. The page
@@ -96,6 +121,13 @@
     if (!FileOpen()) return;
     if (!searchPage_) searchPage_ = std::make_unique<LogFileSearchPage>(*this);
     if (!searchDialog_) searchDialog_ = new SearchDialog(app_, *searchPage_, this);
+    // A selection becomes the search text. One that a search has just made is a match of that text
+    // already, and the text stays as it was typed.
+    const std::string selected = SearchableSelection(*this);
+    if (!selected.empty() && !IsWholeMatch(selected, app_.search)) {
+        app_.search.SearchText = selected;
+        UpdateSearchAgainEnabled();
+    }
     searchDialog_->ShowWithSearchText();
 }
 
